The queue tests check the id and the parameter of a record that reaches the message queue handler's callback, but they ignore its text. A handler that passed on the wrong text would go unnoticed. The unfit records the tests send are 100 and 500 bytes long, far from the 268 bytes of a whole one, so a size check that is off by one would pass too. Please have the tests compare the delivered text, cover several records arriving in order with their own texts, and cover an empty record and ones a byte short or long.

The handler's callback takes four things: a context, an id, a parameter and a text. `OnRecord`, the callback that the queue tests install, leaves the last parameter unnamed and stores a pair of id and parameter in `Received`. The text is therefore lost before any test can look at it. No comparison against `records` can fail because of a wrong text, whatever the handler passes.

The record that the existing test sends hides this further. It is `QueueRecord record{3, 9, {}}`, so its text is empty. The comparison with the pair of 3 and 9 holds if the handler passes the record's own text, a pointer to some other buffer, or text from an earlier read. Storing the text is therefore not enough: the record also has to carry one worth checking.

The size check has a similar weakness. Before that record the test writes 100 bytes and 500 bytes, and neither may reach the callback. `QueueRecord` is 268 bytes, and the handler's contract is that a record is delivered only when exactly that many bytes arrived. A comparison that wrongly let 267 or 269 bytes through would still reject 100 and 500, so the present sizes do not pin the boundary.

For the stored value I choose a tuple of id, parameter and `std::string`, under the alias `Delivery`. It is the smallest step from the existing pair: equality comes with it, `emplace_back` keeps its form, and a whole vector can be compared in one expectation. A struct of my own would need a hand-written comparison, and probably a printer for readable failures. A separate list of texts beside the pairs would be worse, because the two lists could drift apart and a test would have to compare both.

The text has to be a copy and not the pointer. The handler reads on its own thread, and the pointer probably refers to a buffer that the next read reuses. If I kept a `const char*`, the test could compare memory that has changed or gone by the time it looks. Constructing the string inside `OnRecord`, while `received->mutex` is held, gives the test a value that is independent of the handler.

Filling a `char` array of fixed size in several tests invites mistakes, so I want one small helper, `MakeRecord`. It clears the whole text through the initialiser and then copies at most `sizeof record.text - 1` characters, which is 259, so the last byte stays zero and the text is always terminated. `std::string::copy` takes that limit directly. The texts I use are short, but the helper should not depend on that.

With that in place, the existing test can send `MakeRecord(3, 9, "ready")` and expect `Delivery(3, 9, "ready")`. Suppose a handler delivered id 3 and parameter 9 with an empty text. Today the stored value is the pair (3, 9) and the expectation holds. With the tuple, the stored value is (3, 9, "") and the comparison with (3, 9, "ready") fails. The 100-byte and 500-byte writes stay as they are, since they cover something different: that unfit records do not stall the reader.

One delivered record says nothing about order or about text carried over from one record to the next. I therefore add a test that writes three records with different texts and compares the whole list. The texts differ in length and content, so a stale text would show up as a wrong entry. The queue is made with the same `Options` helper as the others, where one message is the maximum, so each write waits, up to 10000 milliseconds, until the handler has taken the record before it. The test then pumps until the number of deliveries equals the number sent and only afterwards compares.

For the sizes I call `Deliver` directly instead of going through the queue. It is public, and it handles the result of a single read. Through the queue, the absence of a delivery can only be shown by sending a good record afterwards and waiting for it. `Deliver` runs on the calling thread, so once it returns the outcome is settled and the count can be checked at once. The real queue path stays covered by the other tests.

That test passes sizes 0, 267 and 269 and expects the count to stay at 0 after each of them, with the size in the failure message. It then passes 268 with the same bytes and expects one delivery with the right id, parameter and text. The last step matters: without it, a handler that never called back would pass. The bytes contain a valid record throughout, so the size is the only thing that differs between a rejected call and the accepted one.

The buffer needs two precautions. It is one byte longer than a record, so the call with 269 does not claim more memory than there is. It is also aligned as a `QueueRecord`, in case the handler reads the fields through a cast. Both new tests take the mutex only for the comparison and release it before `handler.Close()`, because `Close` waits for the reader thread to end, and a reader blocked in `OnRecord` on that mutex could not end.

The rest is bookkeeping. `std::memcpy`, `std::string` and `std::tuple` need their headers. The comment at the top says that the queue tests hold one end of a queue while the handler works the other, which is not true of the size test, so it needs an exception. Nothing outside the tests changes, and no existing expectation becomes weaker: the one comparison I touch still requires 3 and 9, and now requires the text as well.

@@ -3,13 +3,17 @@
  * device, and checks what each reports or writes back. The call tests write registry values and
  * pump until the manager shows the result; its callback fills a list that the test compares at the
  * end. The priority tests read back the value that a claim or release leaves in the registry. The
- * queue tests hold one end of a queue while the handler works the other. Lists filled by callbacks
- * are guarded by a mutex.
+ * queue tests hold one end of a queue while the handler works the other, except that the test of
+ * the record sizes hands its bytes to the handler directly. Lists filled by callbacks are guarded
+ * by a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -161,18 +165,30 @@
 
 // ---- queues ----
 
+// The text is always terminated: the record starts out cleared, and the copy leaves its last byte
+// alone.
+QueueRecord MakeRecord(uint32_t id, uint32_t param, const std::string& text) {
+  QueueRecord record{id, param, {}};
+  text.copy(record.text, sizeof record.text - 1);
+  return record;
+}
+
+// The id, the parameter and the text of one callback. The text is a copy, so that it outlives the
+// handler's buffer.
+using Delivery = std::tuple<uint32_t, uint32_t, std::string>;
+
 struct Received {
   std::mutex mutex;
-  std::vector<std::pair<uint32_t, uint32_t>> records;
+  std::vector<Delivery> records;
   size_t size() {
     std::lock_guard lock(mutex);
     return records.size();
   }
 };
-void OnRecord(void* context, uint32_t id, uint32_t param, const char*) {
+void OnRecord(void* context, uint32_t id, uint32_t param, const char* text) {
   auto* received = static_cast<Received*>(context);
   std::lock_guard lock(received->mutex);
-  received->records.emplace_back(id, param);
+  received->records.emplace_back(id, param, text);
 }
 
 // One message per queue is what makes a second write wait until the first is read; the tests below
@@ -200,7 +216,7 @@
   bytes[0] = 7;
   ASSERT_TRUE(WriteMsgQueue(writer, bytes, 100, 10000, 0));
   ASSERT_TRUE(WriteMsgQueue(writer, bytes, 500, 10000, 0));
-  QueueRecord record{3, 9, {}};
+  QueueRecord record = MakeRecord(3, 9, "ready");
   // With room for one message, this write can succeed only after the handler has taken the 500
   // byte record off the queue, which proves that the reader did not stall on it.
   ASSERT_TRUE(WriteMsgQueue(writer, &record, sizeof record, 10000, 0));
@@ -209,10 +225,57 @@
     // Locked only for this block. Close waits for the reader to end, and a reader held up in
     // OnRecord on this mutex could not end.
     std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.records[0], (std::pair<uint32_t, uint32_t>{3, 9}));
+    EXPECT_EQ(received.records[0], Delivery(3, 9, "ready"));
   }
   handler.Close();
   CloseMsgQueue(writer);
+}
+
+TEST_F(Managers, RecordsReachTheCallbackInOrderEachWithItsText) {
+  MSGQUEUEOPTIONS write_options = Options(false, sizeof(QueueRecord));
+  HANDLE writer = CreateMsgQueue(reinterpret_cast<LPCWSTR>(kVxbrQueue), &write_options);
+  ASSERT_NE(writer, nullptr);
+  Received received;
+  IPCHandler handler;
+  handler.SetCallback(&received, &OnRecord);
+  // The texts differ, so one kept from an earlier record would show.
+  const std::vector<Delivery> sent = {
+      {MQ_SERVICE_READY, 1, "a longer text"}, {MQ_NW_STATUS_CHANGED, 2, "b"}, {MQ_SERVICE_READY, 3, "third"}};
+  for (const auto& [id, param, text] : sent) {
+    QueueRecord record = MakeRecord(id, param, text);
+    // Waits while the record before it still fills the queue.
+    ASSERT_TRUE(WriteMsgQueue(writer, &record, sizeof record, 10000, 0)) << text;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == sent.size(); }));
+  {
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.records, sent);
+  }
+  handler.Close();
+  CloseMsgQueue(writer);
+}
+
+// Deliver runs on this thread, so its outcome is settled once it returns and needs no wait.
+TEST_F(Managers, ARecordAByteShortOrLongIsNotDelivered) {
+  Received received;
+  IPCHandler handler;
+  handler.SetCallback(&received, &OnRecord);
+  const QueueRecord record = MakeRecord(MQ_SERVICE_READY, 5, "whole");
+  // One byte longer than a record, so that the long size stays inside the buffer.
+  alignas(QueueRecord) uint8_t bytes[sizeof(QueueRecord) + 1] = {};
+  std::memcpy(bytes, &record, sizeof record);
+  for (size_t size : {size_t{0}, sizeof(QueueRecord) - 1, sizeof(QueueRecord) + 1}) {
+    handler.Deliver(bytes, static_cast<DWORD>(size));
+    EXPECT_EQ(received.size(), 0u) << size;
+  }
+  // The same bytes at the right size do arrive, so the size alone held them back.
+  handler.Deliver(bytes, sizeof(QueueRecord));
+  ASSERT_EQ(received.size(), 1u);
+  {
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.records[0], Delivery(MQ_SERVICE_READY, 5, "whole"));
+  }
+  handler.Close();
 }
 
 TEST_F(Managers, AWriteReachesTheEnginesQueueAndAWaitingReaderClosesPromptly) {
